Listing tables with more than 12 columns are lost: the names are cut to 12, so no row matches them. In a SPICE3 AC table with 13 columns of real values it is worse, because the last two values become one complex vector. Read .PRINT tables of both formats with as many columns as the 255 characters kept of a line hold in full. A name or value that reaches that limit may be incomplete, so leave its column out instead of registering a wrong number, in narrow tables too, and keep the other columns with all their rows.

Both table readers split the header into an array of kMaxColumns names, and kMaxColumns is 12. The count is then clamped with std::min, so a header with 14 names is treated exactly like one with 12. Nothing records that names were dropped. The rows are not clamped in the same way, and the loss comes from that mismatch.

In the own format, a row is split into an array of 12 fields. As its comment says, split_fields counts one field beyond the array's size at most. For a header of TIME and V(1) to V(13), n is 12, and each row of 14 numbers gives a count of 13. Since 13 is not 12 and no row has been read yet, the loop continues past every row. The table ends with no rows, and the user sees no message.

The SPICE3 format has room for 24 fields per row, but layout compares them with the clamped columns, so most wide tables fail there as well. One width does not fail. Take an AC table with Index, frequency and v(1) to v(11), which is 13 names. The reader keeps 12 of them, which is 11 columns without the index, while a row has 13 fields. That is columns.size() + 2, the case layout accepts as a complex last value printed without a comma. If v(10) is 0.5 and v(11) is 0.25, v(10) becomes the pair (0.5, 0.25) and v(11) is missing.

That second case makes this more than a convenience. A missing table is at least noticeable, while a complex vector made of two unrelated signals looks like valid data. Once all 13 names are kept, there are 12 columns and 13 fields, the normal count check succeeds first, and each value stays real under its own name.

Raising 12 to some larger number would only move the problem. A line is kept up to kListingLineChars, which is 255, so the number of fields has a natural bound: one character per field and one blank between, which gives 128. I define kMaxColumns from that expression. The arrays stay on the stack, split_fields needs no change, and the clamp has nothing left to do. Vectors would also work, but they would change more code for no gain at this size.

Wide tables make the 255-character limit matter in practice. A number written 1.2345e+03 that loses its last digit at the limit reads as 1.2345e+0, which is a valid number and a thousand times too small. Today a table of 12 columns or fewer with very long lines can already register such a value. Accepting wider tables without handling this would make wrong values much more likely, so the two have to be solved together.

A small helper, cut, tells whether a line fills the limit. A second one, whole_fields, drops the last field when the line is cut and does not end in a blank. This is conservative: a line of exactly 255 characters that was complete also loses its last field. The line view does not tell these two cases apart, and I prefer a missing column to a doubtful number. The test needs the line as it was read, so both callers now pass the untrimmed header, and the SPICE3 reader trims it only when it compares the header of a new page.

The count check then has to allow for a difference caused by cutting. In the own format, a row matches when its count equals the number of names. It may have more fields only when the header was cut, and fewer only when the row itself was cut and still has at least two whole fields. For a table whose lines stay below the limit, this is the old equality test, now without the clamp.

Rows of one table need not all be cut at the same column, because a minus sign can push a value over the limit. If I fixed the width at the first row, a later row with one whole field fewer would end the table and lose everything after it. Instead, when such a row turns up and its fields are valid, the reader reduces the number of columns, returns to the position after the header and reads the rows again. Each restart removes at least one column, so it must terminate, and tables without cut rows never restart.

The numbers must be checked before the columns are reduced. A long line of text after the table is also cut and may have few fields, and it must not narrow a good table. The same care applies before the first row: a long line with a different count that is not numeric is skipped, as a line with a different count is today. A line with the right count and a bad number still ends the own-format table, as before.

The SPICE3 side also has to handle pairs. layout gets two flags: fewer, when the row was cut, and more, when the header was cut or columns were already given up. If a cut row ends in a real part with its comma, the column is still marked complex, so the row loop sees that its second field is missing and stops before it. Without that, the lone real part would be registered as a real vector. With both flags false, the condition in layout reduces to the old one, and the comma-less fallback still applies.

A narrowed SPICE3 table is cleared and read from its first row again, so layout runs once more with the remaining columns and begin gets the correct width. At least two columns besides the index must remain, meaning the x axis and one value. A cut row with less than that is not taken as a row. Repeated page headers are simply passed again during the second reading, because continues compares the same trimmed text as before.

A visible consequence is that listings with wide tables now register more vectors, and the 13-column AC case registers v(10) as real instead of complex. Names beyond the twelfth also take part in kind_by_columns, so a wide AC table with ONOISE only in a later column is now classified as noise. That is the classification a narrow table with the same name already gets. In tables of 12 columns or fewer whose lines reach the limit, a last column that may be incomplete is no longer registered.

Tests should pin down a 14-column own-format table with its names, row count and last column's values. They should also cover the 13-column AC table with v(10) and v(11) both real, next to the three-name AC table whose fourth field is an imaginary part. For the limit, I would use a table whose later row is cut one column earlier than the first, and check that every row survives and only whole columns remain. Another case is a pair cut after its real part. A final one is a long text line after the table, which must leave the columns alone.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr size_t kMaxColumns = 12;
+// The most fields a listing line can hold: one character each, a blank between.
+constexpr size_t kMaxColumns = (kListingLineChars + 1) / 2;
 constexpr size_t kFourierColumns = 6;
 constexpr int kDigitalQuantity = 9;
 constexpr size_t kFlushDoubles = size_t{1} << 20;
@@ -70,6 +71,19 @@
     ++n;
   }
   return n;
+}
+
+// Whether a line fills all that is kept of one, so that more may have followed
+// in the listing.
+bool cut(std::string_view line) {
+  return line.size() >= kListingLineChars;
+}
+
+// The fields of a table's line, without a last one that reaches the end of a
+// cut line: it may be only the front part of a longer name or number.
+size_t whole_fields(std::string_view line, std::span<std::string_view> out) {
+  const size_t n = split_fields(line, out);
+  return n > 0 && cut(line) && !blank(line.back()) ? n - 1 : n;
 }
 
 bool one_of(char c, std::string_view set) {
@@ -367,14 +381,15 @@
       continue;
     }
     const std::string_view t = trim_leading(line);
-    if (!t.empty() && one_of(ascii_upper(t[0]), "FIRTV")) return read_table(s.kind, t, s.text);
+    if (!t.empty() && one_of(ascii_upper(t[0]), "FIRTV")) return read_table(s.kind, line, s.text);
   }
 }
 
 bool OwnTables::read_table(int kind, std::string_view header, const char* section) {
   std::array<std::string_view, kMaxColumns> names;
-  const size_t n = std::min(split_fields(header, names), kMaxColumns);
-  if (n < 2) return true;
+  const size_t named = whole_fields(header, names);
+  if (named < 2) return true;
+  size_t n = named;  // the columns taken: fewer where rows are cut
   kind = kind_by_columns(kind, {names.data(), n});
   std::vector<Column> columns;
   for (size_t c = 0; c < n; ++c) {
@@ -385,6 +400,7 @@
   if (!t_.begin(n, false)) return false;
   std::array<std::string_view, kMaxColumns> f;
   std::array<double, kMaxColumns> row{};
+  const size_t first_row = lines_.position();
   std::string_view line;
   for (;;) {
     const size_t at = lines_.position();
@@ -395,21 +411,29 @@
       lines_.seek(at);
       break;
     }
-    if (split_fields(line, f) != n) {
-      if (t_.rows() == 0) continue;
-      lines_.seek(at);
-      break;
-    }
-    bool good = true;
-    for (size_t c = 0; c < n && good; ++c) {
+    const size_t count = whole_fields(line, f);
+    const size_t taken = std::min(count, n);
+    // A row has as many fields as the header, unless one of the two was cut.
+    bool good = count == named || (count > named ? cut(header) : (cut(line) && count >= 2));
+    for (size_t c = 0; c < taken && good; ++c) {
       if (columns[c].digital)
         row[c] = digital_level(f[c][0]);
       else
         good = number(f[c], row[c]);
     }
     if (!good) {
+      if (t_.rows() == 0 && count != named) continue;
       lines_.seek(at);
       break;
+    }
+    if (taken < n) {
+      // This row was cut before the last column: the table is read again
+      // from its first row with the columns that are whole here.
+      n = taken;
+      columns.resize(n);
+      if (!t_.begin(n, false)) return false;
+      lines_.seek(first_row);
+      continue;
     }
     if (!t_.add({row.data(), n})) return false;
   }
@@ -466,7 +490,8 @@
   static const Section* section_of(std::string_view trimmed);
   static bool boundary(std::string_view line);
   bool read_table(int kind, std::string_view header, const char* section);
-  bool layout(std::span<const std::string_view> fields, int kind, std::vector<Column>& columns) const;
+  bool layout(std::span<const std::string_view> fields, bool fewer, bool more, int kind,
+              std::vector<Column>& columns) const;
   bool continues(std::string_view header);
   bool read_fourier(std::string_view heading);
 
@@ -507,22 +532,24 @@
       lines_.seek(at);
       continue;
     }
-    if (!read_table(section->kind, trim_trailing(trim_leading(header)), section->text)) return;
+    if (!read_table(section->kind, header, section->text)) return;
   }
 }
 
 // The columns' layout from a first row: an AC value printed "real," "imaginary"
-// takes two fields. False when the fields are not a row of these columns.
-bool Spice3Tables::layout(std::span<const std::string_view> fields, int kind,
+// takes two fields. The row may have fewer fields than the columns take when
+// it was cut (fewer), and more when the columns are not all of the table's
+// (more). False when the fields are not a row of these columns.
+bool Spice3Tables::layout(std::span<const std::string_view> fields, bool fewer, bool more, int kind,
                           std::vector<Column>& columns) const {
   const bool ac = kind == ANALYSIS_AC || kind == ANALYSIS_NOISE || kind == ANALYSIS_DISTO;
   for (Column& c : columns) c.complex = false;
   size_t f = 1, c = 0;  // past the index
   for (; c < columns.size() && f < fields.size(); ++c) {
-    columns[c].complex = ac && c > 0 && fields[f].ends_with(',') && f + 1 < fields.size();
+    columns[c].complex = ac && c > 0 && fields[f].ends_with(',') && (fewer || f + 1 < fields.size());
     f += columns[c].complex ? 2 : 1;
   }
-  if (c == columns.size() && f == fields.size()) return true;
+  if (f < fields.size() ? more : (fewer || c == columns.size())) return true;
   // Without commas, the one field more than there are names is the imaginary
   // part of the last value.
   const bool any_complex =
@@ -547,7 +574,7 @@
 bool Spice3Tables::read_table(int kind, std::string_view header, const char* section) {
   // Column 0 is the index, never registered.
   std::array<std::string_view, kMaxColumns> names;
-  const size_t n = std::min(split_fields(header, names), kMaxColumns);
+  const size_t n = whole_fields(header, names);
   if (n < 3) return true;
   kind = kind_by_columns(kind, {names.data() + 1, n - 1});
   std::vector<Column> columns;
@@ -557,31 +584,37 @@
   }
   t_.loading(section);
   t_.clear();
-  std::array<std::string_view, 2 * kMaxColumns> f;
+  const size_t first_row = lines_.position();
+  std::array<std::string_view, kMaxColumns> f;
   std::vector<double> row;
   size_t expected = 0;
   std::string_view line;
   for (;;) {
     const size_t at = lines_.position();
     if (!lines_.next(line)) break;
-    const size_t count = split_fields(line, f);
+    const size_t count = whole_fields(line, f);
+    const bool fewer = cut(line);
+    const bool more = cut(header) || columns.size() + 1 < n;
     if (t_.rows() == 0) {
       if (boundary(line)) {
         lines_.seek(at);
         break;
       }
-      if (count < 2 || count > f.size() || !layout({f.data(), count}, kind, columns)) continue;
+      if (count < 3 || !layout({f.data(), count}, fewer, more, kind, columns)) continue;
       expected = count;
       size_t width = 0;
       for (const Column& c : columns) width += c.complex ? 2 : 1;
       if (!t_.begin(width, false)) return false;
     }
-    bool good = count == expected;
+    bool good = count == expected || (count > expected ? more : (fewer && count >= 3));
     double index = 0;
     good = good && number(f[0], index);
     row.clear();
-    for (size_t c = 0, i = 1; c < columns.size() && good; ++c) {
-      for (int part = 0; part < (columns[c].complex ? 2 : 1) && good; ++part, ++i) {
+    size_t c = 0;  // the columns this row has whole
+    for (size_t i = 1; c < columns.size() && good; ++c) {
+      const size_t parts = columns[c].complex ? 2 : 1;
+      if (i + parts > count) break;
+      for (size_t part = 0; part < parts && good; ++part, ++i) {
         double v = 0;
         if (columns[c].digital)
           v = digital_level(f[i][0]);
@@ -590,13 +623,21 @@
         row.push_back(v);
       }
     }
-    if (good) {
-      if (!t_.add(row)) return false;
+    if (good && c >= 2) {
+      if (c < columns.size()) {
+        // This row was cut before the last column: the table is read again
+        // from its first row with the columns that are whole here.
+        columns.resize(c);
+        t_.clear();
+        lines_.seek(first_row);
+      } else if (!t_.add(row)) {
+        return false;
+      }
       continue;
     }
     if (t_.rows() == 0) continue;
     lines_.seek(at);
-    if (continues(header)) continue;
+    if (continues(trim_trailing(trim_leading(header)))) continue;
     lines_.seek(at);
     break;
   }
